tgprobe can list a module's parameters and programs, but only for whichever program the module starts with. There is no way to ask what the parameters look like in another program, which matters when checking a preset bank.

Please add a `--program N` option that switches the module to program N, counted from 0, before anything is printed. A missing or malformed number should be a usage error with exit status 2. A number the module does not have should give a clear message and exit status 1. Without the option, the output stays as it is.

The tool recognises two switches, `--params` and `--programs`, and both only decide what gets listed. After loading, `main` calls `plug.Start(44100.0, 512)`, takes the effect record and goes straight to printing. Nothing between those steps touches the program, so the report describes the module in the state its start-up leaves it in. For a module with a bank of presets, that is one program out of many.

The gap is also easy to miss, because the option loop ignores whatever it does not recognise. Today `tgprobe MODULE --program 3 --params` skips both `--program` and `3`, sets `listParams`, and prints the report for the starting program. Someone who guesses at such an option gets plausible values for the wrong program and no warning. With the option in place, the same command sets `program` to 3 and calls `SetProgram(3)` before the first line is printed, provided the module has at least four programs.

The host library already has what I need. `PluginInstance::SetProgram` dispatches `effSetProgram` with the index as its value, and `AEffect::numPrograms` gives the count, so the work stays in the tool. The switch belongs directly after `Start`, because `Start` is what sends `effOpen`, and a plug-in should not be asked to change program before it is open. It also has to come before the first `printf`, so that one run describes one program throughout and a rejected number leaves no half-finished report on standard output.

I considered dumping the parameters of every program under a single switch instead. That would produce a very long listing for a large bank, and it would leave the summary describing a different program from most of the values below it. Selecting one program keeps the existing output format and combines naturally with `--params`; a shell loop can cover a whole bank if someone wants that. Numbering from 0 follows the index that `SetProgram` takes, so the number typed is the number the plug-in receives.

This is the first option that takes a value, so the loop has to consume the following argument as well. If `--program` is the last argument, there is nothing to read, and that has to be caught before `argv[i + 1]` is used. Once the number is accepted, `i` advances past it. Option names are compared in full with `strcmp`, so `--program` and `--programs` do not get confused with each other, even though one is a prefix of the other. If the option is given twice, the later number wins, which is ordinary command-line behaviour.

For the number itself I prefer `std::from_chars` to `atoi`. With `atoi`, `abc` would become 0 and quietly select the first program, which is the kind of misleading answer this option is meant to remove. With `from_chars`, I can require that there is no error and that the whole text is consumed, so `3x` and an empty argument are refused, and so is a number too large for an `int`. A parsed value below 0 is refused too. That leaves -1 free to mean that no program was requested, and in that case `SetProgram` is not called at all. `<filesystem>` already requires C++17, so `<charconv>` needs no newer language version.

The two kinds of failure deserve different exit statuses. Bad syntax can be judged before the module is loaded, so it prints a message followed by the usage text and returns 2, as a missing module argument already does. Whether program N exists is only known once the effect record is available, so that check comes after loading and returns 1, like a failed load. For a module with 16 programs, `--program 15` is accepted, while `--program 16` is rejected with a message that states the count. A module with 0 programs rejects every number through the same comparison.

The usage text is now needed in two places, so I move it into a small helper that prints it and returns 2; otherwise the two copies could drift apart. The comment at the top of the source also shows the command line, so it needs the new option and a short explanation of how it counts.

Tests should pin down the boundary: the last valid number succeeds, the next one exits with 1, and standard output stays empty in the second case. They should also cover `--program` with no value, `--program --params` and `--program 3x`, which all exit with 2. A run with `--params` on a module whose programs differ should show different values for two program numbers, and a run without the option should print what it prints today. One thing the tool cannot guarantee is that the plug-in obeys `effSetProgram`, since `SetProgram` returns nothing.

@@ -1,13 +1,18 @@
 // tgprobe: loads a VST 2.4 module through our host library and prints what a host
 // sees of it: identity, layout, parameters and programs.
 //
-//   tgprobe MODULE [--params] [--programs]
+//   tgprobe MODULE [--program N] [--params] [--programs]
+//
+// --program N switches the module to program N, counted from 0, before anything is
+// printed; without it the module stays in the program it starts with.
 #include "host/PluginInstance.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,21 +25,44 @@
     s += char((code >> shift) & 0xFF);
   return s;
 }
+
+// Prints the command line to stderr and returns the exit status for a usage error.
+int Usage(const char* tool)
+{
+  std::fprintf(stderr, "usage: %s MODULE [--program N] [--params] [--programs]\n", tool);
+  return 2;
+}
+
+// Reads text as a program number; false unless the whole of it is a number from 0 up that fits
+// an int.
+bool ParseProgramNumber(const char* text, int& number)
+{
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 2)
-  {
-    std::fprintf(stderr, "usage: %s MODULE [--params] [--programs]\n", argv[0]);
-    return 2;
-  }
+    return Usage(argv[0]);
   bool listParams = false, listPrograms = false;
+  int program = -1; // -1 leaves the module in the program it starts with
   // The options may come in any order after the module; unrecognised ones are ignored silently.
   for (int i = 2; i < argc; ++i)
   {
     listParams |= std::strcmp(argv[i], "--params") == 0;
     listPrograms |= std::strcmp(argv[i], "--programs") == 0;
+    if (std::strcmp(argv[i], "--program") == 0)
+    {
+      if (i + 1 >= argc || !ParseProgramNumber(argv[i + 1], program))
+      {
+        std::fprintf(stderr, "tgprobe: --program needs a program number, counted from 0\n");
+        return Usage(argv[0]);
+      }
+      ++i; // the number is used up
+    }
   }
 
   // Made absolute so that the printed path and the path handed to Load are the same full path.
@@ -48,6 +76,17 @@
   // Started at a fixed 44100 Hz and 512-frame blocks before any query below.
   plug.Start(44100.0, 512);
   const Vst::AEffect* e = plug.Effect();
+  // Switched before the first line is printed, so that the whole report is about one program.
+  if (program >= 0)
+  {
+    if (program >= e->numPrograms)
+    {
+      std::fprintf(stderr, "tgprobe: no program %d: number of programs is %d, counted from 0\n",
+                   program, e->numPrograms);
+      return 1;
+    }
+    plug.SetProgram(program);
+  }
 
   std::printf("module:      %s\n", path.c_str());
   std::printf("name:        %s\n", plug.EffectName().c_str());
